The tests check that connection functions refuse missing arguments, but not how a connection behaves once it is open. Please cover what `sql_db.h` promises there: recursive triggers on, write-ahead log with synchronous NORMAL only when `sync` is asked for, mode 0600 for a file it creates, and no handle left after a failed open. Also cover rollback, commit, and the immediate busy result when another connection is writing, with reads still working meanwhile. The cache drops writes and undoes failed changes on the strength of these promises, so a regression should fail a test.

The connection functions are tested only from the refusing side. `ConnectionRefusesMissingArguments` hands `create_db_connection` a null place, and `sqlite3_exec_busy_wait` a null handle, and expects -1. A version that opened the file and then forgot every pragma would still satisfy those checks. The header promises much more than argument checking, so the gap is in what happens after a successful open.

The promises matter to the layer above. `create_db_task` is documented as opening its connection with the write-ahead log and synchronous NORMAL, and `db_write_task_msg_cb` rolls back on any failure. A busy database is treated as a miss or a dropped write, precisely so that nobody sleeps while holding the cache's locks. If one of these behaviours changes silently, the cache probably still appears to work, only slower or with half-finished changes left in it.

The first question is how to look at a connection. The `column` helper opens its own read-only connection, which is right for judging what is in the file. It is wrong for pragmas such as `synchronous` and `recursive_triggers`, because these belong to one connection and the side connection would report its own values. I therefore need a reader that takes the handle under test. I call it `rows_on` and let it go through `sqlite3_exec_busy_wait` with a row callback, so it also exercises the callback path instead of bypassing it with raw SQLite calls.

`rows_on` expects a zero result itself and prints the SQL text on failure. Without that, a failed query would return an empty vector, and a check for an empty table would pass for the wrong reason. This matters in the busy test, where an empty result is exactly the expected answer. I also include `<vector>` directly, since the new helper names `std::vector` in its signature and should not depend on another header for it.

For the pragmas I use two cases, one per value of `sync`. With `sync` 0 on a new file, `PRAGMA journal_mode` should answer `delete`, which is SQLite's default for a file on disk. With `sync` 1 it should answer `wal`. Both cases should answer `1` for `recursive_triggers`, and both files should have mode 0600. Under the present tests, an implementation that ignored `sync` and always chose the write-ahead log would go unnoticed; with the two cases, the first one reports `wal` against `delete` and fails.

I check `synchronous` only when `sync` is set, where NORMAL reads back as `1`. The header says nothing about the other case, and SQLite's default there can be changed when the library is built. Pinning that value would test the SQLite build and not this layer. Each case has its own file name as well, because the journal mode `wal` is stored in the database file and would carry over into a later case.

The same question applies to a whole set-up through `db_module_init`. `NewFileHasBothTablesAsDeclaredAndIsPrivate` checks the declarations and the mode, but not that the returned task works with the documented journal settings. `db_task` exposes its `db` handle, so two extra expectations there, `wal` and `1`, cover the path that the cache really uses. They complement the direct test, because they would catch a set-up that passed the wrong `sync` value.

For transactions, the useful check is the contrast between the two ways of ending one. I insert the key `dropped` and roll back, then insert `kept` and commit, and expect exactly `kept`. If `rollback_db_transaction` did nothing, the next `begin_db_transaction` would fail as a nested transaction and `dropped` could survive. I read this result with `column` and not with `rows_on`, because a commit is only worth something if an outside connection can see it.

The busy case needs two connections to one file, both opened with `sync` 1. The first begins a transaction and inserts `one`, which gives it the write lock whether the layer begins the transaction deferred or immediate. The second then tries to insert `two` and must get `SQLITE_BUSY`, which is 5. While the lock is held, the second connection reads the table and finds no rows, because in the write-ahead log a reader sees only committed data. After the commit it reads `one`, its own insert returns 0, and the table holds `one` and `two` in that order.

I considered measuring the time to prove that the refusal does not wait, but a wall-clock limit makes a test fail on a loaded machine. The result code is the part I can pin down reliably. An implementation that retried forever would hang here, since the lock is released on the same thread only after the refused insert returns. One that waited briefly and then gave up would still pass, and I accept that limit.

The failed open deserves its own test because of a detail in SQLite: `sqlite3_open_v2` normally hands back a handle even when it fails, and that handle must still be closed. The header promises that the handle is closed and `*db` is empty afterwards. With a path under a directory that does not exist, I expect a non-zero result and a null `db`. I do not pin the exact code, since the promise that matters to a caller is that there is nothing left to close. A layer that merely passed the open error up would leave `db` non-null, and the test would catch it.

Nothing outside the tests needs to change, as every function involved is already declared in the headers included here. The inserts use plain SQL with fixed keys through a small `put` helper, so the transaction tests depend on the connection layer alone and not on the table operations. The comment at the head of the file also has to mention the new subject, because it currently says that the direct calls serve to check error codes.

@@ -2,7 +2,8 @@
  * Checks the database layer on real files in temporary directories, and its text and hash helpers
  * with small tables of input and expected output. The file tests go through db_module_init and
  * destroy_db_task to cover the whole set-up, then read the result back with SQL and stat. Error
- * codes are checked by calling the lower functions directly.
+ * codes are checked by calling the lower functions directly, and so are a connection's pragmas, its
+ * transactions and its answer while another connection is writing.
  */
 #include "runtime/sql_db.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/qv_log.h"
 #include "runtime/cache_test_util.h"
@@ -39,6 +41,26 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
+}
+
+// The first column of every row, read through the given connection. Most pragmas belong to one
+// connection, so the side connection of column() cannot answer for them.
+std::vector<std::string> rows_on(sqlite3 *db, const char *sql) {
+    std::vector<std::string> out;
+    const int rc = sqlite3_exec_busy_wait(
+        db, sql,
+        [](void *arg, int, char **values, char **) {
+            static_cast<std::vector<std::string> *>(arg)->emplace_back(values[0] ? values[0] : "");
+            return 0;
+        },
+        &out);
+    EXPECT_EQ(rc, 0) << sql;
+    return out;
+}
+
+int put(sqlite3 *db, const std::string &key) {
+    const std::string sql = "INSERT INTO cache_table(KEY, VALUE) VALUES('" + key + "', 'v')";
+    return sqlite3_exec_busy_wait(db, sql.c_str(), nullptr, nullptr);
 }
 
 TEST(SqlDb, NewFileHasBothTablesAsDeclaredAndIsPrivate) {
@@ -52,6 +74,8 @@
                      "SELECT sql FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' "
                      "ORDER BY rowid"),
               (std::vector<std::string>{stored_ddl(kIdentifyTableDdl), stored_ddl(kCacheTableDdl)}));
+    EXPECT_EQ(rows_on(task->db, "PRAGMA journal_mode"), std::vector<std::string>{"wal"});
+    EXPECT_EQ(rows_on(task->db, "PRAGMA synchronous"), std::vector<std::string>{"1"});
     EXPECT_EQ(mode_of(file), 0600u);
     EXPECT_EQ(destroy_db_task(task), 0);
 }
@@ -153,6 +177,66 @@
     EXPECT_EQ(db_str_hash(text.data(), text.size()) & 0xF0000000u, 0u);
 }
 
+// The journal mode "wal" is stored in the file, so each case has a file of its own.
+TEST(SqlDb, ConnectionSetsPragmasAndCreatesAPrivateFile) {
+    TempDir dir;
+    struct Case {
+        const char *name;
+        int sync;
+        const char *journal;
+    } cases[] = {{"plain.db", 0, "delete"}, {"sync.db", 1, "wal"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = dir / c.name;
+        sqlite3 *db = nullptr;
+        ASSERT_EQ(create_db_connection(&db, file.c_str(), c.sync), 0);
+        EXPECT_EQ(rows_on(db, "PRAGMA recursive_triggers"), std::vector<std::string>{"1"});
+        EXPECT_EQ(rows_on(db, "PRAGMA journal_mode"), std::vector<std::string>{c.journal});
+        // NORMAL reads back as 1. Without sync the value is SQLite's own default.
+        if (c.sync) EXPECT_EQ(rows_on(db, "PRAGMA synchronous"), std::vector<std::string>{"1"});
+        EXPECT_EQ(mode_of(file), 0600u);
+        EXPECT_EQ(close_db_connection(db), 0);
+    }
+}
+
+TEST(SqlDb, RollbackDropsAndCommitKeeps) {
+    TempDir dir;
+    const std::string file = dir / "cache.db";
+    sqlite3 *db = nullptr;
+    ASSERT_EQ(create_db_connection(&db, file.c_str(), 1), 0);
+    ASSERT_EQ(createTable(db, kCacheTableDdl), 0);
+    EXPECT_EQ(begin_db_transaction(db), 0);
+    EXPECT_EQ(put(db, "dropped"), 0);
+    EXPECT_EQ(rollback_db_transaction(db), 0);
+    EXPECT_EQ(begin_db_transaction(db), 0);
+    EXPECT_EQ(put(db, "kept"), 0);
+    EXPECT_EQ(commit_db_transaction(db), 0);
+    EXPECT_EQ(column(file, "SELECT KEY FROM cache_table"), std::vector<std::string>{"kept"});
+    EXPECT_EQ(close_db_connection(db), 0);
+}
+
+// Everything runs on one thread, so a refused write that waited for the lock would never return.
+TEST(SqlDb, SecondWriterIsBusyWhileReadsGoOn) {
+    TempDir dir;
+    const std::string file = dir / "cache.db";
+    const char *keys = "SELECT KEY FROM cache_table ORDER BY CACHE_ID";
+    sqlite3 *first = nullptr;
+    sqlite3 *second = nullptr;
+    ASSERT_EQ(create_db_connection(&first, file.c_str(), 1), 0);
+    ASSERT_EQ(createTable(first, kCacheTableDdl), 0);
+    ASSERT_EQ(create_db_connection(&second, file.c_str(), 1), 0);
+    EXPECT_EQ(begin_db_transaction(first), 0);
+    EXPECT_EQ(put(first, "one"), 0);
+    EXPECT_EQ(put(second, "two"), SQLITE_BUSY);
+    EXPECT_EQ(rows_on(second, keys), std::vector<std::string>{});
+    EXPECT_EQ(commit_db_transaction(first), 0);
+    EXPECT_EQ(rows_on(second, keys), std::vector<std::string>{"one"});
+    EXPECT_EQ(put(second, "two"), 0);
+    EXPECT_EQ(rows_on(first, keys), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(close_db_connection(second), 0);
+    EXPECT_EQ(close_db_connection(first), 0);
+}
+
 TEST(SqlDb, ConnectionRefusesMissingArguments) {
     sqlite3 *db = nullptr;
     // Arguments are checked before the disk is touched, so no file named "x" is made.
@@ -163,4 +247,12 @@
     EXPECT_EQ(sqlite3_exec_busy_wait(nullptr, "select 1", nullptr, nullptr), -1);
 }
 
+// SQLite hands out a handle even when the open fails, so a null one shows that it was cleaned up.
+TEST(SqlDb, FailedOpenLeavesNoHandle) {
+    TempDir dir;
+    sqlite3 *db = nullptr;
+    EXPECT_NE(create_db_connection(&db, (dir / "no/such/dir/x.db").c_str(), 1), 0);
+    EXPECT_EQ(db, nullptr);
+}
+
 }  // namespace
